The start window ignores how much room its texts need. With larger system fonts the program name is cut off, because its label keeps the room measured for the normal font, and the longer status text that appears while the window is open is cut off at the right. The window itself stays at 420 by 220 pixels whatever its labels need. The start window should be large enough for its name, version, status and copyright lines from the moment it opens, without changing size when the status changes. Lines too wide for the screen should wrap. At ordinary fonts it should look as it does today.

The constructor fixes the window at 420 by 220 pixels and places each label at a fixed rectangle. `makeLabel` already calls `fitLabelToText`, which grows a label to the size its text needs. That helps only with the text and font the label has at that moment. Besides the version text, two things change afterwards, and nothing measures again after any of them.

The first is the program name. Its label is created with the ordinary font and a rectangle of 300 by 40, and only then gets a bold font 12 points larger. The label therefore keeps the room measured for the small font. The second is the status line. It is created with the short text "Programm wird gestartet..." in a box 380 wide, and `Timer2_Timer` later puts in a text nearly twice as long with a plain `setText`. Even where `makeLabel` does grow a label, the window does not follow, so a grown label can run into the one below it or past the window's edge.

Take a font at which the longer status text needs 560 pixels and the short one about 310. At present the label stays 380 wide, because the short text fits, and the longer text then loses its last 180 pixels. With the new code the label is 560 wide from the start, and the window becomes 20 + 560 + 20 = 600 pixels wide.

The vertical direction works the same way. Suppose the enlarged name needs 58 pixels of height. Today it gets 40, from y = 20 to y = 60, and is clipped. With the new code it ends at y = 78, and the version line moves from 66 to 84. If that line is 30 high, it ends at 114, so the status line can stay at 120. With 30 pixels there as well, the copyright line still starts at 180 and ends at 210, which makes the window 230 high instead of 220.

The obvious alternative is a `QVBoxLayout`. I prefer to keep the rectangles, because they are how this window is described and `markControl` records them for the labels. A layout would also shift the lines by a few pixels for everyone. Instead, `stackLabels` walks the labels from top to bottom, fits each one, and moves it down only when the one above reaches into its place. The gap of 6 pixels is the distance that already lies between the name, which ends at 60, and the version line at 66. With labels at their design sizes no position changes, and the computed size is exactly 420 by 220.

Another option is to fit the status label inside `Timer2_Timer` and enlarge the window there. The window would then jump after it is already on screen, and it would no longer sit where it was placed. So I create `Label2` with the longer text, let `stackLabels` reserve the room, and only then set the starting text. The user still sees "Programm wird gestartet..." first. Both status texts move into small functions, because the longer one is now needed in two places and the measured text must be the one displayed later.

The order at the end of the constructor matters. `Form_Load` probably fills in the version number, since `Label1` is created with just "Version", so `stackLabels` has to run after that call. The starting status comes last, after the measuring. All of this happens inside the constructor, before anyone can show the window.

At very large fonts the status line could become wider than the screen. `wrapToScreen` handles that: on a screen 800 pixels wide the status label may take 800 - 20 - 20 = 760 pixels, so a text that needs 900 is broken into lines, and the window is 800 wide. The wrapped height is measured with the longer text, so it also holds the shorter one. I align wrapped text to the top left, as `makeLabel` does for wrapping labels, so that both status texts start on the same line. The limit never drops below the design width of 420, so a smaller screen does not squeeze labels that already fit the design. If there is no screen at all, the function leaves the label alone. The program name is a single word and gains nothing from wrapping, but it would take an extreme font to reach that limit.

The enlarged font has a problem of its own. `QFont::pointSize` returns -1 for a font set in pixels, so the current expression gives -1 + 12 = 11 points. With a 20 pixel font, which is 15 points at 96 dpi, the name would be smaller than the text around it. In that case I take the size from `QFontInfo`, which gives 27 points here. For a font set in points the result is the same as before.

For other code little changes. The labels keep their object names, and the status line shows the same two texts in the same order. The start-up test calls `Timer2_Timer` and `Timer1_Timer` directly, and both keep their signatures. What can be noticed is that the window may be larger than 420 by 220 and that lower labels may sit further down. Whether a test expects the exact window size at a large font still has to be checked, but that seems unlikely.

A test should set a large application font, create the window and check three things: each label is at least as large as its `sizeHint`, no label overlaps the one below it, and all of them lie inside the window. It should then call `Timer2_Timer` and check that the window size has not changed and that the new text fits into `Label2`. The large font has to stay small enough that nothing wraps on the test screen, because a wrapped label has to be checked with `heightForWidth` instead.

A second case should use a small font and expect 420 by 220 with the version line at y = 66 and the status line at y = 120, which pins the unchanged appearance. A third can set the application font in pixels and check that the name's point size is 12 above what `QFontInfo` reports for that font.

@@ -2,7 +2,8 @@
  * Shows the start window for about two seconds, then opens either the main window or the
  * first-start conversion and closes itself. The constructor starts both timers: Timer2 changes the
  * status text after one second, Timer1 makes the choice after two. The choice depends on whether a
- * marker file exists in the program folder.
+ * marker file exists in the program folder. The window takes its final size in the constructor, with
+ * room for the texts at this machine's fonts and for both status texts.
  */
 #include "app/frmsplash.h"
 
@@ -17,10 +18,66 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The window's size at usual fonts; larger fonts only make it grow.
+constexpr QSize kDesignSize(420, 220);
+// Free space right of and below the labels.
+constexpr int kMargin = 20;
+// The least distance between two labels, one above the other.
+constexpr int kLabelGap = 6;
+
+QString startingStatus()
+{
+    return QStringLiteral("Programm wird gestartet...");
+}
+
+// The longer of the two status texts, so the one the window is measured with.
+QString workingStatus()
+{
+    return QStringLiteral("Nachrichten werden eingelesen und verarbeitet...");
+}
+
+// Breaks the text of a label that would make the window wider than the screen.
+void wrapToScreen(QLabel *label)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int widest = qMax(screen->availableGeometry().width(), kDesignSize.width()) - label->x() - kMargin;
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->resize(widest, label->height());
+    fitLabelToText(label);
+}
+
+// Fits the labels, given from top to bottom, to their present texts and fonts, and the window to the
+// labels. A label keeps its place unless the one above it reaches too far down.
+void stackLabels(QWidget *window, const QList<QLabel *> &labels)
+{
+    QSize needed = kDesignSize;
+    int bottom = 0;
+    for (QLabel *label : labels) {
+        fitLabelToText(label);
+        wrapToScreen(label);
+        label->move(label->x(), qMax(label->y(), bottom + kLabelGap));
+        bottom = label->y() + label->height();
+        needed = needed.expandedTo(QSize(label->x() + label->width() + kMargin, bottom + kMargin));
+    }
+    window->setFixedSize(needed);
+}
+
+} // namespace
 
 // Also true for a folder of that name.
 bool frmSplash::IsFilePath(const QString &path)
@@ -34,18 +91,20 @@
     // Closing deletes the window, so it must live on the heap and must not be used after close().
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Kuriando"));
-    setFixedSize(420, 220);
 
     Image1 = new QLabel(this);
     markControl(Image1, QStringLiteral("Image1"), QRect(20, 24, 64, 64));
     Image1->setPixmap(UiEnvironment::programIcon().pixmap(Image1->size()));
     auto *name = makeLabel(this, QStringLiteral("lbl_Name"), QStringLiteral("Kuriando"), QRect(100, 20, 300, 40));
     QFont big = name->font();
-    big.setPointSize(big.pointSize() + 12);
+    // A font set in pixels reports no point size of its own (-1).
+    const int points = big.pointSize() > 0 ? big.pointSize() : QFontInfo(big).pointSize();
+    big.setPointSize(points + 12);
     big.setBold(true);
     name->setFont(big);
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Version"), QRect(100, 66, 300, 20));
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Programm wird gestartet..."), QRect(20, 120, 380, 20));
+    // Holds the longer status text until the window is measured.
+    Label2 = makeLabel(this, QStringLiteral("Label2"), workingStatus(), QRect(20, 120, 380, 20));
     Label3 = makeLabel(this, QStringLiteral("Label3"),
                        QStringLiteral("© Kuriando. Alle Rechte vorbehalten."), QRect(20, 180, 380, 20));
 
@@ -59,6 +118,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
     Form_Load();
+    // After Form_Load, so that every label has its final font and its longest text.
+    stackLabels(this, {name, Label1, Label2, Label3});
+    Label2->setText(startingStatus());
 }
 
 frmSplash::~frmSplash()
@@ -79,7 +141,8 @@
 
 void frmSplash::Timer2_Timer()
 {
-    Label2->setText(QStringLiteral("Nachrichten werden eingelesen und verarbeitet..."));
+    // The constructor has already made room for this text.
+    Label2->setText(workingStatus());
 }
 
 void frmSplash::Timer1_Timer()
